The display reconfiguration tests check ordinary waits and reports well, but several boundary inputs go unchecked. An infinite time-out, an already reported change waited for with a zero, negative or NaN time-out, an empty flag mask, and a pending wait whose expectation goes away have no expected result. The same holds for reports with unrecognised flags, for a display that is not listed, or still queued when the display manager is destroyed. Please pin down the behaviour in these cases, so that a regression there fails a test instead of leaving a task hanging or waking it wrongly.

The wait contract in `ReconfigEvents` says more than the present checks confirm. `Expectation::wait` promises true at once when a matching report has arrived, and otherwise says that a time-out which is negative or not finite waits for nothing more. The present lines try -1 and NaN with no report at hand, and both end with false. Infinity is the remaining kind of non-finite value, and it is not tried beside them.

That gap matters because infinity behaves differently from the other two in a careless guard. A condition such as "less than zero or NaN" handles -1 and NaN correctly, yet lets infinity through to the timer. The task would then wait for something that never comes, or the conversion to clock ticks would go wrong. With `next(4, Flag::add, infinity)` I expect the value false at loop time 0.0, after a single `runUntilIdle`. Checking the time as well as the value shows that the clock did not have to move.

The opposite order needs a check too. If a report lands between `expect` and `wait`, the contract puts the report first, so the time-out should not matter. An implementation that validates the time-out before looking for a stored report would still satisfy the -1 and NaN checks that expect false. I therefore resolve display 2 with `setMode` first and then wait with 0.0, -1.0 and NaN in turn. Each wait must end with true, and `fulfilled()` must then be false, because it describes a report that has not been waited for yet.

Matching is defined as sharing a bit, so zero deserves its own case on both sides. It is tempting for someone to treat a zero mask as "any flag", and the declaration says nothing of that kind. I register one expectation with mask 0 and another with every bit set, both for display 5. A report with flags 0 must leave the second one unfulfilled. A report with every bit set must fulfil the second one and still leave the first alone. Using the full mask as the counterpart makes the zero the sole reason for a missing match.

Another promise concerns ownership: a wait still pending when its expectation goes away ends with false. The nearby case where the `ReconfigEvents` object itself is destroyed follows another path, since there the whole object ends its waiters. Here the events object stays alive and a single registration is withdrawn. I hold the expectation in a `std::optional`, start a wait of 10 seconds, confirm that one waiter is registered, and then reset the optional. The wait must end with false at 0.0 and the waiter count must return to zero.

On the manager side, the table already describes the reaction to each combination of flags, so more rows are the natural place for more combinations. The header defines `kHandledFlags` as 0x3E and excludes reports that carry begin. `disabled` is 0x200, `desktopShapeChanged` is 0x1000, and 0x40 is a bit without a name in `ReconfigFlag`. None of them intersects 0x3E, so all three rows expect no rebuild, no mode refresh and no colour-mode restore. Two more rows combine begin with flags that would otherwise cause work, among them `remove`, where acting early would rebuild before the change has happened.

The table observes commands and published modes, but it does not observe waiters. The dropped-report test does, with narrow masks for `enabled`, `begin` and `setMode`. I want one waiter with every bit set there, so that any leaked report would wake it, whichever flag it carried. It receives flags 0, `disabled`, `mirror` and `desktopShapeChanged`, and must still be waiting after the loop settles. Then a plain `setMode` report must wake it. Without that last step, a waiter that was never registered properly would pass the silence check as well.

A report can also name a display that the list does not contain, for instance when a display has already gone again by the time the report is handled. I use number 99 and first assert that it is not listed. An `add` report must still rebuild once, because the rebuild depends on the flags, and it must wake a task waiting for display 99, since the list resolves every report it acts on. The listed IDs must stay the same, and there must be no `restoreColorMode 99` entry, as there is no display object to restore.

The last case is about lifetime. The callback does its work on a later turn of the loop, so the manager can be destroyed while a report is still queued. The manager's declaration says that posted jobs hold it weakly and do nothing once it is gone. I send `add` for display 2, destroy the manager, clear the log and let the loop settle. The waiter must not be woken, the log must stay empty, and after 0.5 seconds the wait must end with false.

In that test the log has to be cleared after `manager.reset()` and not before. Destroying the manager probably logs that it detaches from its neighbours, and that entry is legitimate. Clearing afterwards leaves the check with just what the queued job writes. The reverse order, calling the callback after destruction, would pass a dangling context pointer, which is a misuse and no case to test.

I considered one large parameterised test for all of these inputs, but the waits and the manager reports use different fixtures and observe different results. Placing each case beside its closest relative keeps the reason for it near the comparable check. The existing expectations keep their values, and the new ones rely on `run`, `settle` and the recorder as the neighbouring tests do.

The infinite value comes from `std::numeric_limits`, so the file needs `<limits>`. It already calls `std::nan`, which belongs to `<cmath>`, and I name that header as well now that both matter to these cases. I keep exact time comparisons to 0.0, where the clock has not moved, so none of the new checks depends on rounding. No production code has to change, because each expectation follows from the declared contract.

@@ -6,6 +6,9 @@
  * callback, let the loop settle, then read the recorded calls, the published modes and the display
  * list.
  */
+#include <cmath>
+#include <limits>
+
 #include "LumarenApp/DisplayTestSupport.hpp"
 
 using namespace lumaren;
@@ -79,6 +82,30 @@
     EXPECT_EQ(events.waiterCount(), 0u);
 }
 
+TEST_F(Waiters, AReportThatHasArrivedCountsWhateverTheTimeOut) {
+    for (double timeout : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+        auto expectation = events.expect(2, Flag::setMode);
+        events.resolve(2, Flag::setMode);
+        auto result = run(loop, expectation.wait(timeout));
+        loop.runUntilIdle();
+        EXPECT_EQ(result->value, true);
+        EXPECT_FALSE(expectation.fulfilled());  // the report has been waited for now
+    }
+    EXPECT_EQ(events.waiterCount(), 0u);
+}
+
+TEST_F(Waiters, AMaskOrAReportWithoutFlagsMatchesNothing) {
+    auto maskless = events.expect(5, 0);
+    auto anyFlag = events.expect(5, ~std::uint32_t{0});
+    events.resolve(5, 0);
+    EXPECT_FALSE(anyFlag.fulfilled());
+    events.resolve(5, ~std::uint32_t{0});
+    EXPECT_TRUE(anyFlag.fulfilled());
+    // An empty mask shares no bit with any report; it does not stand for "any flag".
+    EXPECT_FALSE(maskless.fulfilled());
+}
+
 TEST_F(Waiters, ATaskThatCallsNextRegistersBeforeItAwaits) {
     // Made and not awaited yet: the waiter is already there, so a report now counts.
     auto pending = events.next(3, Flag::remove, 1.5);
@@ -105,6 +132,23 @@
     loop.runUntilIdle();
     EXPECT_EQ(negative->value, false);
     EXPECT_EQ(notANumber->value, false);
+    // Infinity is neither negative nor NaN, and it must not become a wait without end.
+    auto endless = run(loop, events.next(4, Flag::add, std::numeric_limits<double>::infinity()));
+    loop.runUntilIdle();
+    EXPECT_EQ(endless->value, false);
+    EXPECT_EQ(endless->at, 0.0);
+
+    // An expectation going away ends the wait made through it, while the events live on.
+    std::optional<ReconfigEvents::Expectation> withdrawn(events.expect(4, Flag::add));
+    auto pending = run(loop, withdrawn->wait(10));
+    loop.runUntilIdle();
+    EXPECT_FALSE(pending->value);
+    EXPECT_EQ(events.waiterCount(), 1u);
+    withdrawn.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(pending->value, false);
+    EXPECT_EQ(pending->at, 0.0);
+    EXPECT_EQ(events.waiterCount(), 0u);
 
     // Events going away end what still waits.
     auto owner = std::make_unique<ReconfigEvents>(loop);
@@ -152,6 +196,11 @@
         {Flag::begin, false, false, false},
         {0, false, false, false},
         {Flag::enabled, false, false, false},
+        {Flag::disabled, false, false, false},
+        {Flag::desktopShapeChanged, false, false, false},
+        {0x40, false, false, false},  // a bit that has no name
+        {Flag::begin | Flag::remove, false, false, false},
+        {Flag::begin | Flag::moved | Flag::setMain | Flag::setMode, false, false, false},
         {Flag::mirror, false, false, false},
         {Flag::unmirror | Flag::desktopShapeChanged, false, false, false},
         // Joining a mirror set changes the size the display looks like.
@@ -197,6 +246,18 @@
     loop.advance(0.5);
     EXPECT_EQ(enabled->value, false);
     EXPECT_EQ(begin->value, false);
+
+    // Even a waiter for any flag at all hears nothing of reports that are not acted on.
+    auto anything = run(loop, reconfigEvents.next(2, ~std::uint32_t{0}, 0.5));
+    settle();
+    for (std::uint32_t flags : {0u, Flag::disabled, Flag::mirror, Flag::desktopShapeChanged})
+        report(2, flags);
+    settle();
+    EXPECT_FALSE(anything->value);
+    // It was listening all along: the first report acted on wakes it.
+    report(2, Flag::setMode);
+    settle();
+    EXPECT_EQ(anything->value, true);
 }
 
 TEST_F(Reports, AWokenTaskSeesTheListRebuiltForItsReport) {
@@ -215,6 +276,33 @@
     // Waking before the rebuild would give 3, and a time-out would leave seen empty.
     EXPECT_EQ(seen, 4u);
     EXPECT_EQ(fakes.count("restoreColorMode 4"), 1u);
+}
+
+TEST_F(Reports, AReportForAnUnlistedDisplayRebuildsTheSameList) {
+    ASSERT_FALSE(display(99));
+    const auto before = idsOf(manager->displays.get());
+    auto woken = run(loop, reconfigEvents.next(99, Flag::add, 0.5));
+    settle();
+    fakes.clear();
+    report(99, Flag::add);
+    settle();
+    EXPECT_EQ(woken->value, true);
+    EXPECT_EQ(fakes.count("invalidateAllChannelMappings"), 1u);
+    EXPECT_EQ(fakes.count("restoreColorMode 99"), 0u);
+    EXPECT_EQ(idsOf(manager->displays.get()), before);
+}
+
+TEST_F(Reports, AReportStillQueuedWhenTheManagerGoesDoesNothing) {
+    auto waiting = run(loop, reconfigEvents.next(2, Flag::add, 0.5));
+    settle();
+    report(2, Flag::add);
+    manager.reset();
+    fakes.clear();  // after the reset, so that only the queued report could write to the log
+    settle();
+    EXPECT_FALSE(waiting->value);
+    EXPECT_TRUE(fakes.names().empty());
+    loop.advance(0.5);
+    EXPECT_EQ(waiting->value, false);
 }
 
 TEST_F(Reports, ModeAndMainChangesRefreshEveryDisplayWithoutRebuilding) {
